The calendar tests compare what a page draws, but not what the calendar says about itself. describeCalendar, calendarPageCells and calendarMonthOf have no tests here, and lastCalendarMonth is never compared with the date shown. A wrong report would therefore go unnoticed while the picture is right. Please cover the state before the first page, the reported cells, and the month and marked day in the description. This should hold when the page changes, and for every month of a leap year and an ordinary year in both week layouts. Also check that the month count rises by one from each month to the next.

The page tests rest on drawnNames(), the list of entries drawn in the last frame. That proves the picture, and the tests also look at child counts, live nodes and pack references. The calendar has a second output, though: describeCalendar gives one line about the page, calendarPageCells gives its 42 entries, and lastCalendarDay with lastCalendarMonth records which page is shown. Of these, the page tests compare only lastCalendarDay, once, after the step into March.

The gap matters because the picture and the report can disagree. For instance, a report could pick the page that is on its way out while the new page is drawn, and every comparison of drawn names would still pass. The declared contract is that the report describes the calendar as the last frame drew it, so the natural test is to ask for both after the same frame.

calendarMonthOf is the other untested piece. The program uses it to notice that the 15th of April is not the 15th of March, and that April 2025 is not April 2024. The test with the same day number in another month or year exercises it indirectly, through three moments. A slip at the turn of the year would not show there, because none of those moments lies next to a December.

For the month count I test relations instead of absolute values. Starting from December 1799, each month up to December 2400 must count exactly one more than the month before, and the last day of a month must give the same count as its first day. That is the property the page renewal needs. The header says the count runs from the year 0, but nothing in the page logic should depend on that origin, so I do not pin it.

For the last day of a month I let the C library do the work. timegm brings out-of-range fields into range, so day 0 of the following month becomes the last day of the wanted one, and the weekday is filled in as well. A small normalized helper wraps this. Using daysInMonth and firstWeekday instead would be shorter, but then the expected values would come from the code under test, and an error there could cancel itself out.

The page helper currently mixes two things: it decides which cells are empty, and it puts "sel" before today's number. The report contains the cells without the marker, so I need the first half alone. I split it into cellEntries, which gives the 42 names, and page, which adds the weekday row, the month and the marker. Both expectations then share one layout rule, and the sequences page returns for the existing callers stay the same. Its text parameters become std::string references, since the sweep over months builds the month's entry name at run time; string literals still convert.

The description needs some care. Its contract is "calendar=", then the month entry, the marked day and the cell of the 1st, in that order, but it does not spell out the separators or say how the cell is written. I should not invent an exact string. Instead I check that the text starts with "calendar=m" and the month number, then extract the numbers in it and compare the first two with the month and the day.

The prefix check alone would be too weak. In January it would accept "calendar=m12", because "calendar=m1" is a prefix of that text. Extracting whole numbers closes this hole: the first number would be 12 where 1 is expected. The position of the 1st is pinned by calendarPageCells, where it follows from the count of "null" entries in front of "1", so the description's own third item can stay loosely specified.

Take the default variant on 2024-02-29. Today the test expects 46 drawn names: "fon", "day", "m2", the 42 cells and one "sel". With the report checked too, calendarPageCells must return four "null" entries, "1" to "29", and nine more "null" entries, without any "sel". The description must yield 2 and 29 as its first numbers, lastCalendarDay must be 29, and lastCalendarMonth must equal calendarMonthOf for that date.

The second example is the step from 2024-04-15 to 2025-04-15. The drawn pages both show "m4" with the marker on 15, and differ only in the first cell, 1 against 2. The present lines compare the names drawn, the live nodes and the holder's child count, and stop there. With the year carried along in the tuple, lastCalendarMonth must also match the count for April of the right year, which is twelve higher in 2025. The reported cells must move by one position as well.

The change of day is the most interesting moment. In the frame at 2024-03-01 00:00:00 the holder has two children, the first of them marked as removing, and only the new page is drawn. The report is checked in exactly that frame, expecting March with the 1st in cell 5, and again once the old page has gone. The existing check on lastCalendarDay stays where it is, since it costs nothing and states the intent directly.

Before the first frame there is no page at all. The contract gives that state its own answers, "calendar=-" and an empty list of cells, so it gets a separate short test on a calendar that has not yet been drawn. I keep it apart from the layout test so that a failure there names the case at once.

To cover layouts broadly I step one calendar through the last days of all 24 months of 2024 and 2025. The range holds a 29-day and a 28-day February, and June 2024 and March 2025 both begin on a Saturday, so they need the sixth row when weeks start on Sunday. The last day is a good choice for the marker, because it sits at the far end of the page and changes with the month's length. Each date gets four frames, as in the existing test for months and years, so that the old page has left before I count the holder's children.

The two variants run as two tests instead of one loop over selectors. The page state is global, so a second calendar in the same test would start from what the first one left behind, and the fixture already prepares each test separately. For the cells, the only difference between the variants is the weekday that opens the row, so the first cell is the library's weekday less that start, modulo seven: a Thursday gives 4 for Sunday-first weeks and 3 for Monday-first ones.

@@ -1,9 +1,11 @@
 // The calendar: date arithmetic against the C library's calendar, the grid
-// fills for both week layouts, and the page drawn at fixed dates.
+// fills for both week layouts, the page drawn at fixed dates, and what the
+// calendar reports about the page it shows.
 #include "content/Calendar.h"
 #include "support/FakeClock.h"
 #include "support/OverlayFixture.h"
 
+#include <cctype>
 #include <tuple>
 
 using testsupport::OverlayFixture;
@@ -19,6 +21,26 @@
     t.tm_mon = month - 1;
     t.tm_mday = day;
     return t;
+}
+
+// The same date with its fields brought into range by the C library, which
+// fills in the weekday too: day 0 is the last day of the month before.
+std::tm normalized(std::tm t) {
+    timegm(&t);
+    return t;
+}
+
+// The numbers in a text, in order: {2, 29} for "m2 29".
+std::vector<int> numbersIn(const std::string& text) {
+    std::vector<int> numbers;
+    bool inNumber = false;
+    for (const char c : text) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+        if (digit && !inNumber) numbers.push_back(0);
+        if (digit) numbers.back() = numbers.back() * 10 + (c - '0');
+        inNumber = digit;
+    }
+    return numbers;
 }
 
 TEST(CalendarDates, WeekdaysAndMonthLengthsAgreeWithTheCLibraryFor1800To2400) {
@@ -59,6 +81,21 @@
     // A month number outside the year has no days; nothing is read for it.
     EXPECT_EQ(daysInMonth(dateOf(2024, 13, 1)), 0);
     EXPECT_EQ(daysInMonth(dateOf(2024, 0, 1)), 0);
+}
+
+// Pages of different months are told apart by this count: it moves on by one
+// from month to month, over the turn of the year too, and not within a month.
+TEST(CalendarDates, MonthCountMovesOnByOneFromMonthToMonth) {
+    std::int32_t before = calendarMonthOf(dateOf(1799, 12, 31));
+    for (int year = 1800; year <= 2400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::int32_t count = calendarMonthOf(dateOf(year, month, 1));
+            ASSERT_EQ(count, before + 1) << year << "-" << month;
+            const std::tm last = normalized(dateOf(year, month + 1, 0));
+            ASSERT_EQ(calendarMonthOf(last), count) << year << "-" << month << "-" << last.tm_mday;
+            before = count;
+        }
+    }
 }
 
 // The cells as rows of text, "." for an empty cell, for readable failures.
@@ -128,18 +165,24 @@
         frame(ticks, root);
     }
 
+    // The entries of a page's 42 cells, row by row, without the marker.
+    static Names cellEntries(int firstCell, int days) {
+        Names out;
+        for (int i = 0; i < calendarCells; ++i) {
+            const int day = i - firstCell + 1;
+            out.push_back(day < 1 || day > days ? std::string("null") : std::to_string(day));
+        }
+        return out;
+    }
+
     // What a page draws after its background: weekday row, month, then the
     // 42 cells with the marker before today's.
-    static Names page(const char* row, const char* month, int firstCell, int days, int today) {
+    static Names page(const std::string& row, const std::string& month, int firstCell, int days, int today) {
         Names out{row, month};
-        for (int i = 0; i < calendarCells; ++i) {
-            const int day = i - firstCell + 1;
-            if (day < 1 || day > days) {
-                out.push_back("null");
-                continue;
-            }
-            if (day == today) out.push_back("sel");
-            out.push_back(std::to_string(day));
+        const Names cells = cellEntries(firstCell, days);
+        for (const std::string& cell : cells) {
+            if (cell == std::to_string(today)) out.push_back("sel");
+            out.push_back(cell);
         }
         return out;
     }
@@ -150,6 +193,47 @@
     }
 
     static SceneNode* holder(SceneNode& calendar) { return calendar.children.at(1); }
+
+    // What the calendar reports after a frame at that date: the cells of the
+    // page, the month and the marked day first in its description, and the
+    // same date as that of the page shown.
+    static void expectReport(const SceneNode& calendar, const std::tm& date, int firstCell, int days) {
+        EXPECT_EQ(calendarPageCells(calendar), cellEntries(firstCell, days));
+        EXPECT_EQ(lastCalendarDay, date.tm_mday);
+        EXPECT_EQ(lastCalendarMonth, calendarMonthOf(date));
+        const int month = date.tm_mon + 1;
+        const std::string text = describeCalendar(calendar);
+        const std::string start = "calendar=m" + std::to_string(month);
+        EXPECT_EQ(text.substr(0, start.size()), start) << text;
+        // Whole numbers, so that "m12" does not pass for "m1".
+        const std::vector<int> numbers = numbersIn(text);
+        ASSERT_GE(numbers.size(), 2u) << text;
+        EXPECT_EQ(numbers[0], month) << text;
+        EXPECT_EQ(numbers[1], date.tm_mday) << text;
+    }
+
+    // Steps one calendar through the last days of the 24 months of 2024 and
+    // 2025 and compares page and report with the C library's calendar.
+    // weekStart is the weekday of the first column, 0 = Sunday.
+    void checkTwoYears(std::int32_t selector, const char* background, const char* row, int weekStart) {
+        SceneNode* calendar = carrier(buildCalendar, selector);
+        std::uint32_t ticks = 16;
+        for (int month = 1; month <= 24; ++month) {
+            const std::tm first = normalized(dateOf(2024, month, 1));
+            const std::tm last = normalized(dateOf(2024, month + 1, 0));
+            const int firstCell = (first.tm_wday - weekStart + 7) % 7;
+            const std::string monthEntry = "m" + std::to_string(last.tm_mon + 1);
+            char when[32];
+            std::strftime(when, sizeof when, "%Y-%m-%d 12:00:00", &last);
+            SCOPED_TRACE(when);
+            // Four frames: the page before has left the tree by then.
+            for (int i = 0; i < 4; ++i, ticks += 16) at(when, *calendar, ticks);
+            EXPECT_EQ(drawnNames(),
+                      withBackground(background, page(row, monthEntry, firstCell, last.tm_mday, last.tm_mday)));
+            EXPECT_EQ(holder(*calendar)->children.size(), 1u);
+            expectReport(*calendar, last, firstCell, last.tm_mday);
+        }
+    }
 };
 
 TEST_F(CalendarPage, EnglishPageLayoutAndMarker) {
@@ -176,12 +260,14 @@
     // The page: 45 children (row, month, 42 cells, one marker).
     ASSERT_EQ(holder(*calendar)->children.size(), 1u);
     EXPECT_EQ(holder(*calendar)->children[0]->children.size(), 45u);
+    expectReport(*calendar, dateOf(2024, 2, 29), 4, 29);
 }
 
 TEST_F(CalendarPage, RussianPageStartsOnMonday) {
     SceneNode* calendar = carrier(buildCalendar, 0);
     at("2024-02-01 10:00:00", *calendar, 16);
     EXPECT_EQ(drawnNames(), withBackground("fon_rus", page("day_rus", "m2", 3, 29, 1)));
+    expectReport(*calendar, dateOf(2024, 2, 1), 3, 29);
 }
 
 TEST_F(CalendarPage, NewPageWhenTheDayChangesAndTheOldOneGoes) {
@@ -198,11 +284,14 @@
     ASSERT_EQ(holder(*calendar)->children.size(), 2u);
     EXPECT_TRUE(holder(*calendar)->children[0]->removing);
     EXPECT_EQ(lastCalendarDay, 1);
+    // The report is about the new page while the old one is still in the tree.
+    expectReport(*calendar, dateOf(2024, 3, 1), 5, 31);
 
     for (std::uint32_t ticks = 64; ticks <= 112; ticks += 16) at("2024-03-01 00:00:01", *calendar, ticks);
     EXPECT_EQ(holder(*calendar)->children.size(), 1u);
     EXPECT_EQ(liveSceneNodes, nodes);
     EXPECT_EQ(cache->refCount("calendar.pak"), references);
+    expectReport(*calendar, dateOf(2024, 3, 1), 5, 31);
 }
 
 // A clock step by whole months or years keeps the day of the month: the
@@ -212,13 +301,32 @@
     at("2024-03-15 12:00:00", *calendar, 16);
     const std::int64_t nodes = liveSceneNodes;
     std::uint32_t ticks = 32;
-    for (const auto& [moment, month, first, days] :
-         {std::make_tuple("2024-04-15 12:00:00", "m4", 1, 30), std::make_tuple("2025-04-15 12:00:00", "m4", 2, 30)}) {
+    for (const auto& [moment, year, month, first, days] :
+         {std::make_tuple("2024-04-15 12:00:00", 2024, "m4", 1, 30),
+          std::make_tuple("2025-04-15 12:00:00", 2025, "m4", 2, 30)}) {
+        SCOPED_TRACE(moment);
         for (int frame = 0; frame < 4; ++frame, ticks += 16) at(moment, *calendar, ticks);
-        EXPECT_EQ(drawnNames(), withBackground("fon", page("day", month, first, days, 15))) << moment;
-        EXPECT_EQ(liveSceneNodes, nodes) << moment;
-        EXPECT_EQ(holder(*calendar)->children.size(), 1u) << moment;
-    }
+        EXPECT_EQ(drawnNames(), withBackground("fon", page("day", month, first, days, 15)));
+        EXPECT_EQ(liveSceneNodes, nodes);
+        EXPECT_EQ(holder(*calendar)->children.size(), 1u);
+        expectReport(*calendar, dateOf(year, 4, 15), first, days);
+    }
+}
+
+TEST_F(CalendarPage, ReportsNoPageBeforeTheFirstFrame) {
+    SceneNode* calendar = carrier(buildCalendar, 1);
+    EXPECT_EQ(describeCalendar(*calendar), "calendar=-");
+    EXPECT_TRUE(calendarPageCells(*calendar).empty());
+}
+
+// A leap year and an ordinary one; June 2024 and March 2025 start on
+// Saturday and need the sixth row here.
+TEST_F(CalendarPage, EveryMonthOfTwoYearsWithWeeksFromSunday) {
+    checkTwoYears(1, "fon", "day", 0);
+}
+
+TEST_F(CalendarPage, EveryMonthOfTwoYearsWithWeeksFromMonday) {
+    checkTwoYears(0, "fon_rus", "day_rus", 1);
 }
 
 }  // namespace
